Reading a TGA keeps the whole picture in memory twice: once as the stored pixels of the file, and again as the red, green, blue bitmap that the reader returns. For a large 32-bit image the temporary copy is bigger than the result, so an image can fail for lack of memory although its bitmap alone would fit. The reader should need little more than the bitmap itself, for plain and run-length coded files alike. The returned pixels, orientation, warnings and errors should stay as they are, including for files whose pixel data ends early.

The present TGA path works in two passes. `tga_read_image` allocates `stored` with `calloc(count, pixel_bytes)` and also asks `bitmap_init` for a three-plane bitmap of the full size. `tga_read_plain` or `tga_read_rle` fills `stored` completely, and only then does a double loop copy every pixel to its final place while it turns rows and columns and reorders the colours.

The cost is easy to work out. A 4000 by 3000 image with 4 bytes per stored pixel needs 48,000,000 bytes for `stored` and 36,000,000 bytes for the bitmap, so both together take 84,000,000 bytes. The temporary array is the larger of the two, and it is freed as soon as the loop ends. If either allocation fails, the reader reports "TGA: not enough memory", even when the bitmap alone would have fitted.

Nothing in the conversion needs the whole picture. Each output row comes from exactly one stored row, and the horizontal turn stays inside that row. The vertical turn only decides which output row a stored row belongs to. So I can read the stored rows in file order and write each one to its destination, which is row `h.height - 1 - r` for a bottom-up file and row `r` otherwise. This is the same pairing that the present loop makes from the other side, where it computes `source_row` for each output row.

With one row buffer, the same 4000 by 3000 image needs 16,000 bytes beside the 36,000,000 bytes of the bitmap. The buffer grows with the width and not with the height. A grey or colour-mapped file gains less in absolute terms, because its stored pixels are smaller, but its second full-size array disappears too.

The one real difficulty is run-length coding. The present `tga_read_rle` sees the picture as one long array, so a packet may start in one row and end in a later one without any special handling. A decoder that is called once per row has to remember where it stopped. I therefore keep a small `TgaPixelReader` with the number of pixels left in the current packet, whether that packet repeats a pixel, and the repeated pixel itself.

Take a 4 by 2 image with a packet that repeats one pixel 6 times, followed by a raw packet of 2 pixels. Today the first packet fills array positions 0 to 5 and the second fills 6 and 7. In the new form the first call delivers 4 repeated pixels and leaves `run_left` at 2. The second call delivers those 2 and then opens the raw packet for the last 2. Both forms produce the same 8 pixels.

I considered decoding into the tail of the bitmap's own array and converting in place, which would avoid even the row buffer. That fails for 4-byte pixels, because the stored form is larger than the 3-byte output, and a bottom-up file would still need rows swapped afterwards. I also considered refusing packets that cross a row boundary, which would make the decoder stateless. Such files are accepted today, so that would turn readable images into failures.

Files that end early need the most care. Today `stored` comes from `calloc`, so pixels that never arrive are zero bytes and go through the normal conversion. For a grey or true-colour image that gives black, but for a colour-mapped image it gives the colour in `table[0]`, which need not be black. If I merely stopped at the end of the data and left the bitmap's remaining rows at zero, colour-mapped images would change. So every row is still converted, and `tga_read_row` clears the buffer before reading so that no pixels of the previous row show through.

There is a smaller detail in the same area. When the data stops in the middle of a pixel, the bytes that did arrive stay in `stored` today, and the converted pixel reflects them, although it is not counted as delivered. This also holds for the value of a repeat packet, since `tga_read_rle` reads it straight into `out`. I read that value into the row first and copy it to the reader's `pixel` afterwards, so the partial bytes end up in the same place as before.

Once the data runs out, the decoder must not try to continue a packet that was never complete. With a repeat packet whose pixel was cut short, `run_left` is already set, and a later call would otherwise hand out a stale `pixel`. The `ended` flag prevents this: after a shortfall, `tga_read_row` returns 0 with a cleared row. The sum over all rows is then the same `delivered` count as today, and it still leads to the warning when it is below `count`.

The check for extra input keeps its meaning as well. Today a packet that runs past the last pixel is cut, and the unread rest of a raw packet is left in the source, where `tga_next` finds it and the reader warns. In the new form the last row takes only the pixels it needs and the surplus in `run_left` is abandoned. No byte beyond those pixels is consumed, so the same files get the same warning.

The pixel array in `TgaPixelReader` has room for 4 bytes. The header check probably admits nothing wider than 24 bits of colour and 8 bits of alpha, and I confirm that before relying on the size. The conversion of a single row goes into `tga_convert_row`, with the same three cases for mapped, grey and true-colour pixels. The allocation branch keeps its single message, and now frees the row buffer in place of the large array.

For callers, `read_tga` keeps its signature, and `TraceBitmap` still holds rows from the top down with 3 planes. The only difference they can notice is the smaller peak memory, and with it fewer large images that end in the memory error. The decoding speed should be about the same, since the same bytes are read and converted, but I have not measured it and make no claim about it.

Tests should pin down the cases where rows and packets interact: a repeat packet and a raw packet that each cross a row boundary, in bottom-up and top-down files, with and without right-to-left storage. A colour-mapped run-length file that ends early should show `table[0]`'s colour in the missing pixels together with the warning. A final raw packet longer than the picture should still give a complete image and the extra-data warning. Comparing the exact bytes of small images covers all of this, and the memory saving itself follows from the allocation sizes.

@@ -1,7 +1,8 @@
 // The PNM (P1 to P6) and TGA (colour-mapped, true-colour and grey, plain or run-length coded)
 // entries of the input table. Both formats are public. Every size read from a header is checked
 // before it is used: widths and heights must fit the bitmap's 16 bits, and no pixel array is
-// allocated that the rest of the file could not fill.
+// allocated that the rest of the file could not fill. Pixels are decoded into the bitmap itself,
+// by way of one row at most: no second array of the whole picture is made.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -339,6 +340,18 @@
   size_t position;
 };
 
+// The stored pixels of the image in file order, handed out row by row. A run-length packet may
+// go on from one row into the next, so what is left of it is kept between the calls.
+struct TgaPixelReader {
+  TgaSource* source;
+  unsigned pixel_bytes;
+  bool rle;
+  bool ended;        // the data ran out: nothing more is read
+  bool repeated;     // the current packet repeats `pixel`; else its pixels follow in the file
+  size_t run_left;   // pixels of the current packet not yet delivered
+  uint8_t pixel[4];
+};
+
 bool tga_next(TgaSource* source, uint8_t* byte) {
   if (source->position == source->filled) {
     source->filled = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
@@ -367,32 +380,61 @@
 }
 
 // Plain pixels: returns the number of whole pixels delivered.
-size_t tga_read_plain(uint8_t* pixels, unsigned bytes_per_pixel, size_t count, TgaSource* source) {
-  return tga_read_bytes(source, pixels, count * bytes_per_pixel) / bytes_per_pixel;
-}
-
-// Run-length packets straight into the pixel array: a header byte, count = (header & 0x7F) + 1;
-// bit 7 set: one pixel repeated count times, else count pixels. A packet that runs past the last
-// pixel is cut there. Returns the number of pixels delivered.
-size_t tga_read_rle(uint8_t* pixels, unsigned bytes_per_pixel, size_t count, TgaSource* source) {
+size_t tga_read_plain(TgaPixelReader* reader, uint8_t* row, size_t count) {
+  const size_t got = tga_read_bytes(reader->source, row, count * reader->pixel_bytes) / reader->pixel_bytes;
+  if (got < count) reader->ended = true;
+  return got;
+}
+
+// Run-length packets: a header byte, packet length = (header & 0x7F) + 1; bit 7 set: one pixel
+// repeated that many times, else that many pixels. A packet that runs past the row is continued
+// by the next call; past the last row its rest is never read. Returns the number of pixels
+// delivered.
+size_t tga_read_rle(TgaPixelReader* reader, uint8_t* row, size_t count) {
+  const unsigned pixel_bytes = reader->pixel_bytes;
   size_t done = 0;
-  uint8_t header;
-  while (done < count && tga_next(source, &header)) {
-    size_t run = (header & 0x7Fu) + 1u;
-    if (run > count - done) run = count - done;
-    uint8_t* out = pixels + done * bytes_per_pixel;
-    if (header & 0x80u) {
-      if (tga_read_bytes(source, out, bytes_per_pixel) != bytes_per_pixel) break;
-      for (size_t k = 1; k < run; ++k) std::memcpy(out + k * bytes_per_pixel, out, bytes_per_pixel);
-      done += run;
+  while (done < count) {
+    uint8_t* out = row + done * pixel_bytes;
+    if (reader->run_left == 0) {
+      uint8_t header;
+      if (!tga_next(reader->source, &header)) {
+        reader->ended = true;
+        break;
+      }
+      reader->run_left = (header & 0x7Fu) + 1u;
+      reader->repeated = (header & 0x80u) != 0;
+      if (reader->repeated) {
+        // Read into the row first, so that the bytes of a pixel cut short stay there.
+        if (tga_read_bytes(reader->source, out, pixel_bytes) != pixel_bytes) {
+          reader->ended = true;
+          break;
+        }
+        std::memcpy(reader->pixel, out, pixel_bytes);
+      }
+    }
+    const size_t run = reader->run_left < count - done ? reader->run_left : count - done;
+    size_t got = run;
+    if (reader->repeated) {
+      for (size_t k = 0; k < run; ++k) std::memcpy(out + k * pixel_bytes, reader->pixel, pixel_bytes);
     } else {
-      const size_t got = tga_read_bytes(source, out, run * bytes_per_pixel) / bytes_per_pixel;
-      done += got;
-      if (got < run) break;
-    }
-    // The dropped rest of a cut raw packet is not read: the picture is complete.
+      got = tga_read_bytes(reader->source, out, run * pixel_bytes) / pixel_bytes;
+    }
+    done += got;
+    reader->run_left -= got;
+    if (got < run) {
+      reader->ended = true;
+      break;
+    }
   }
   return done;
+}
+
+// The next row of stored pixels; bytes the file does not give are 0. Returns the number of
+// pixels delivered.
+size_t tga_read_row(TgaPixelReader* reader, uint8_t* row, size_t width) {
+  std::memset(row, 0, width * reader->pixel_bytes);
+  if (reader->ended) return 0;
+  return reader->rle ? tga_read_rle(reader, row, width) : tga_read_plain(reader, row, width);
 }
 
 bool tga_is_mapped(uint8_t type) { return type == 1 || type == 9; }
@@ -461,6 +503,28 @@
   return true;
 }
 
+// Converts one row of stored pixels to red, green, blue. Pixels stored right to left (descriptor
+// bit 4 set) are turned around; grey is spread into the three colours; stored colours are blue,
+// green, red.
+void tga_convert_row(const TgaHeader& h, const uint8_t table[256][3], unsigned pixel_bytes,
+                     const uint8_t* row, uint8_t* out) {
+  const bool right_to_left = (h.descriptor & 0x10) != 0;
+  const bool mapped = tga_is_mapped(h.image_type), grey = tga_is_grey(h.image_type);
+  for (unsigned c = 0; c < h.width; ++c, out += 3) {
+    const size_t source_column = right_to_left ? h.width - 1u - c : c;
+    const uint8_t* p = row + source_column * pixel_bytes;
+    if (mapped) {
+      std::memcpy(out, table[p[0]], 3);
+    } else if (grey) {
+      out[0] = out[1] = out[2] = p[0];
+    } else {
+      out[0] = p[2];
+      out[1] = p[1];
+      out[2] = p[0];
+    }
+  }
+}
+
 // Reads the colour map into a table of the 256 colours an 8-bit index can name. Entries below
 // the first index and past the end of the map stay black. False after a fatal message.
 bool tga_read_color_map(TgaSource* source, const TgaHeader& h, uint8_t table[256][3], TraceStatus* status) {
@@ -484,7 +548,8 @@
 }
 
 // Everything after the header and the ID field: the colour map, the pixels, their orientation
-// and colours. Returns the bitmap (3 planes), empty after a failure before allocation.
+// and colours. One row of stored pixels is held at a time and converted into its place in the
+// bitmap. Returns the bitmap (3 planes), empty after a failure before its pixels are read.
 TraceBitmap tga_read_image(FILE* file, const TgaHeader& h, TraceStatus* status) {
   TraceBitmap empty = bitmap_init(nullptr, 0, 0, 1);
   unsigned pixel_bytes = 0;
@@ -516,17 +581,29 @@
       return empty;
     }
   }
-  uint8_t* stored = static_cast<uint8_t*>(std::calloc(count, pixel_bytes));
+  uint8_t* row = static_cast<uint8_t*>(std::malloc(size_t{h.width} * pixel_bytes));
   TraceBitmap bitmap = bitmap_init(nullptr, h.width, h.height, 3);
-  if (stored == nullptr || bitmap.pixels == nullptr) {
+  if (row == nullptr || bitmap.pixels == nullptr) {
     trace_status_fatal(status, "TGA: not enough memory");
-    std::free(stored);
+    std::free(row);
     bitmap_free_pixels(bitmap);
     std::free(source);
     return empty;
   }
-  const size_t delivered = rle ? tga_read_rle(stored, pixel_bytes, count, source)
-                               : tga_read_plain(stored, pixel_bytes, count, source);
+  TgaPixelReader reader{};
+  reader.source = source;
+  reader.pixel_bytes = pixel_bytes;
+  reader.rle = rle;
+  // Rows are stored bottom-up when descriptor bit 5 is clear. After the end of the data the rows
+  // are still converted: a missing pixel of a mapped image has the colour of index 0.
+  const bool bottom_up = (h.descriptor & 0x20) == 0;
+  size_t delivered = 0;
+  for (unsigned r = 0; r < h.height; ++r) {
+    delivered += tga_read_row(&reader, row, h.width);
+    const size_t target_row = bottom_up ? h.height - 1u - r : r;
+    tga_convert_row(h, table, pixel_bytes, row, bitmap.pixels + target_row * h.width * 3);
+  }
+  std::free(row);
   if (delivered < count) {
     trace_log_printf("TGA: error reading (ftell == %ld)\n", std::ftell(file));
     trace_status_warning(status, "TGA: eroor reading file");
@@ -538,30 +615,6 @@
     }
   }
   std::free(source);
-
-  // Rows stored bottom-up (descriptor bit 5 clear) and pixels stored right to left (bit 4 set)
-  // are turned around; grey is spread into red, green, blue; stored colours are blue, green, red.
-  const bool bottom_up = (h.descriptor & 0x20) == 0;
-  const bool right_to_left = (h.descriptor & 0x10) != 0;
-  const bool mapped = tga_is_mapped(h.image_type), grey = tga_is_grey(h.image_type);
-  for (unsigned r = 0; r < h.height; ++r) {
-    const size_t source_row = bottom_up ? h.height - 1u - r : r;
-    uint8_t* out = bitmap.pixels + size_t{r} * h.width * 3;
-    for (unsigned c = 0; c < h.width; ++c, out += 3) {
-      const size_t source_column = right_to_left ? h.width - 1u - c : c;
-      const uint8_t* p = stored + (source_row * h.width + source_column) * pixel_bytes;
-      if (mapped) {
-        std::memcpy(out, table[p[0]], 3);
-      } else if (grey) {
-        out[0] = out[1] = out[2] = p[0];
-      } else {
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-      }
-    }
-  }
-  std::free(stored);
   return bitmap;
 }
 
